The skeleton generator trusts its hand-written bone table blindly. A bone out of pre-order gets another bone's walk channel, a second root leaves more channels than bones, and a walk angle beyond the hinge limits is silently flattened to the limit. A skewed hinge axis or a bone detached from its parent also passes unnoticed. Each of these yields a well-formed but wrong file. Generation should instead stop with an error that identifies the first faulty bone and what is wrong with it. The text produced for the present humanoid must stay exactly the same.

humanoidSkeletonText builds the skeleton file from the vector that humanoid returns. It writes the bone records by calling appendBone for bone 0, which goes depth first, and then one channel per entry in a plain loop over the table. Nothing compares the two orders. The comment between them says that the pre-order of the tree is the order of the table, but that is only a promise made by whoever edits the table.

That promise is easy to break. Take four bones where bone 0 is the root, bones 1 and 2 are its children, and bone 3 is a child of bone 1. Parents still come before children, which is all that the comment on parent asks for. The records come out as 0, 1, 3, 2, while the channels come out as 0, 1, 2, 3. The third record is then bone 3, but the third channel belongs to bone 2. The file still parses, and the wrong joint moves.

A second root is worse. A bone with parent -1 further down the table is not a descendant of bone 0, so the depth-first walk never writes it. However, the channel count is bones.size(), and the channel loop visits that bone as well. The file then announces one more channel than it has bone records.

The channel loop hides another kind of mistake. It turns the hinge angle into a blend between minAngle and maxAngle and passes the result through clamp01. With limits of -30 and 30 and a walk angle of 35, the span is 60 and the blend is 65 / 60, about 1.083. clamp01 makes that 1, which means 30 degrees. With limits of 0 and 0 the span is zero, so the blend is 0 whatever the angle function returns. In both cases the author of the motion gets a different motion from the one in the table, without any hint.

The geometry has the same weakness. frameOf takes the hinge as x, the direction as z and their cross product as y, without normalizing anything. A direction of (0, 2, 0) with a hinge of (1, 0, 0) gives a y axis of (0, 0, -2), so the frame is no longer made of unit vectors. A hinge that is not perpendicular to the direction gives a skewed frame. A start point that does not lie on the parent is not questioned either.

I want these rules checked before any text is written. A checkBones function takes the table and throws std::logic_error for the first bone that breaks a rule, with the bone's index and the reason in the message. humanoidSkeletonText calls it directly after it gets the table from humanoid. An exception suits the case because a bad table is a programming mistake in this generator and not a condition that a user can cause. An assert would disappear in a build with NDEBUG, and that may well be the build that produces the content.

An alternative for the order problem is to collect the pre-order during the depth-first walk and write the channels in that order. That would make any table with parents first work, but it would leave the clamped angles, the skewed frames and the second root untouched. It would also let the index of a bone in the table drift away from its position in the file. Since one table order is already assumed by the comment, I prefer to enforce it.

The pre-order test needs no second traversal. A bone continues the pre-order exactly when its parent is the bone just before it or one of that bone's ancestors. checkParent starts at index - 1 and follows parent links while the ancestor's index is greater than the wanted parent. In the four-bone example, bone 3 wants parent 1. The walk starts at bone 2, moves to bone 0 and stops there, and 0 is not 1, so bone 3 is rejected. The earlier bones have already passed, so every link leads to a smaller index and the loop ends.

For the joints, I require that a bone starts somewhere on the segment from its parent's start to its parent's end. Demanding the end point exactly would be too strict, because a shoulder or hip can reasonably branch off along a bone. checkJoint projects the start onto the parent's direction, clamps the result to the parent's length and measures the remaining distance. For a parent at the origin that points up with length 0.45, a child at height 0.2 has no gap, while a child at height 0.5 is rejected for a gap of about 0.05. The clamp needs a non-negative length, and the parent's length has already been checked as positive at that point.

The walk check has to look at the same moments that the file stores. I therefore move the phase expression into keyPhase and use it both in checkWalk and in the channel loop. The expression itself does not change, so the written blends do not change either. The loop also writes a closing key, whose phase wraps to 0 through the remainder, so checking the keys from 0 to 7 covers all nine. Between the keys the function may exceed its limits, but those values never reach the file.

Rounding needs some room. Coordinates such as 0.45 are not exact in binary, and sums of them differ in the last bits, so the comparisons use a tolerance of 1e-9. That is far below the six decimals that appendTriple keeps in its records. It also means that an angle may exceed its limit by a hair, so clamp01 stays in the loop to absorb exactly that. I write the conditions so that a NaN fails them instead of slipping through. A bone whose angle function is left out is also reported by index, where calling it today would throw std::bad_function_call without naming a bone.

The messages refer to bones by index. A name field would read better, but it would touch every entry of the table. The numbers in the comments beside the entries already do that job, and I say so above humanoid. The comments on BoneSpec should state the full rules as well, because "parents come before their children" is weaker than what is now enforced.

For callers, the signature and the text for the present humanoid stay as they are, provided that its table meets every rule. I expect that it does, but it has to be confirmed, because otherwise the function throws for everybody. The content generator reports a failed write by returning false, and a faulty table now raises an exception before that write begins. That probably ends the tool with the message, which is the right outcome for a mistake in its own source.

A test can only reach the table through humanoidSkeletonText. It should pin down that the call does not throw, that the text is byte for byte what it is now, and that the number of channels equals the number of bone records. The rejecting paths are best confirmed by breaking the table temporarily: moving a bone out of pre-order, raising an amplitude past its limit and shifting a start point. Each of these should produce a message with the right index.

@@ -4,7 +4,12 @@
 #include "math/Vector3.h"
 #include "worldfile/Format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tools {
@@ -13,18 +18,25 @@
 
 // A bone at rest (every hinge at 0 degrees), in skeleton space.
 struct BoneSpec {
-    int parent;  // -1 for the root; parents come before their children
-    Vector3 start;
-    Vector3 direction;  // along the bone: the bone's local z
-    Vector3 hinge;      // the axis it swings about: the bone's local x
-    double length;
+    int parent;         // -1 for the root; the table is in pre-order
+    Vector3 start;      // on the parent, anywhere from its start to its end
+    Vector3 direction;  // unit vector along the bone: the bone's local z
+    Vector3 hinge;      // unit vector it swings about, across it: the bone's local x
+    double length;      // more than 0
     double minAngle, maxAngle;
-    // Hinge angle in degrees over the walk cycle, phase 0..1.
+    // Hinge angle in degrees over the walk cycle, phase 0..1; between
+    // minAngle and maxAngle at every key.
     std::function<double(double)> angle;
 };
 
 constexpr double period = 1.0;  // seconds per walk cycle
 constexpr int keysPerCycle = 8;
+
+// How far the bone table may miss its rules through rounding alone.
+constexpr double tableTolerance = 1e-9;
+
+// The phase of a key; the closing key repeats the first one.
+double keyPhase(int key) { return static_cast<double>(key % keysPerCycle) / keysPerCycle; }
 
 const Vector3 up{0, 1, 0}, down{0, -1, 0}, leftward{-1, 0, 0}, rightward{1, 0, 0};
 const Vector3 swing{1, 0, 0};  // hinge for swinging forward and back
@@ -40,6 +52,8 @@
     return -(8.0 + 47.0 * bend);
 }
 
+// The bone table, in pre-order. The numbers beside the bones are the ones
+// that the messages of checkBones give.
 std::vector<BoneSpec> humanoid()
 {
     auto fixed = [](double) { return 0.0; };
@@ -155,6 +169,97 @@
 Frame frameOf(const BoneSpec& b)
 {
     return {b.start, b.hinge, b.direction.cross(b.hinge), b.direction};
+}
+
+[[noreturn]] void reject(std::size_t index, const std::string& fault)
+{
+    throw std::logic_error("skeleton bone " + std::to_string(index) + " " + fault);
+}
+
+std::string numberText(double value)
+{
+    std::string text;
+    appendNumber(text, value);
+    return text;
+}
+
+// False for NaN too.
+bool nearZero(double value) { return std::abs(value) <= tableTolerance; }
+
+// In pre-order a bone's parent is the bone just before it or one of that
+// bone's ancestors. The bones before this one must have passed already.
+void checkParent(const std::vector<BoneSpec>& bones, std::size_t index)
+{
+    const int parent = bones[index].parent;
+    if (index == 0) {
+        if (parent != -1) reject(index, "comes first but is not the root");
+        return;
+    }
+    if (parent < 0) reject(index, "is a second root");
+    if (parent >= static_cast<int>(index)) {
+        reject(index, "does not come after its parent, bone " + std::to_string(parent));
+    }
+    int ancestor = static_cast<int>(index) - 1;
+    while (ancestor > parent) ancestor = bones[static_cast<std::size_t>(ancestor)].parent;
+    if (ancestor != parent) {
+        reject(index, "is out of pre-order below its parent, bone " + std::to_string(parent));
+    }
+}
+
+// Anything but perpendicular unit vectors would skew the bone's frame.
+void checkFrame(const BoneSpec& b, std::size_t index)
+{
+    if (!nearZero(b.direction.length() - 1.0)) reject(index, "has a direction not of length 1");
+    if (!nearZero(b.hinge.length() - 1.0)) reject(index, "has a hinge not of length 1");
+    if (!nearZero(b.direction.dot(b.hinge))) {
+        reject(index, "has a hinge not perpendicular to its direction");
+    }
+}
+
+void checkLimits(const BoneSpec& b, std::size_t index)
+{
+    if (!(b.length > 0.0)) reject(index, "has the length " + numberText(b.length));
+    if (!(b.minAngle <= b.maxAngle)) {
+        reject(index, "has a least angle of " + numberText(b.minAngle) + " but a greatest of " +
+                          numberText(b.maxAngle));
+    }
+}
+
+// A bone may branch off anywhere along its parent, but not beside it.
+void checkJoint(const BoneSpec& b, const BoneSpec& parent, std::size_t index)
+{
+    const Vector3 fromParent = b.start - parent.start;
+    const double along = std::clamp(fromParent.dot(parent.direction), 0.0, parent.length);
+    const double gap = (fromParent - parent.direction * along).length();
+    if (!nearZero(gap)) reject(index, "starts " + numberText(gap) + " away from its parent");
+}
+
+// An angle past the limits would be written as the limit itself.
+void checkWalk(const BoneSpec& b, std::size_t index)
+{
+    if (!b.angle) reject(index, "has no walk motion");
+    for (int k = 0; k < keysPerCycle; ++k) {
+        const double angle = b.angle(keyPhase(k));
+        if (angle >= b.minAngle - tableTolerance && angle <= b.maxAngle + tableTolerance) continue;
+        reject(index, "walks to the angle " + numberText(angle) + " at phase " +
+                          numberText(keyPhase(k)) + ", outside " + numberText(b.minAngle) +
+                          " to " + numberText(b.maxAngle));
+    }
+}
+
+// Throws std::logic_error for the first bone that breaks a rule of BoneSpec:
+// the file would still be well formed, but not the skeleton that was meant.
+void checkBones(const std::vector<BoneSpec>& bones)
+{
+    if (bones.empty()) throw std::logic_error("skeleton has no bones");
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const BoneSpec& b = bones[i];
+        checkParent(bones, i);
+        checkFrame(b, i);
+        checkLimits(b, i);
+        if (i > 0) checkJoint(b, bones[static_cast<std::size_t>(b.parent)], i);
+        checkWalk(b, i);
+    }
 }
 
 // One bone record and, depth first, its children's.
@@ -195,17 +300,20 @@
 std::string humanoidSkeletonText()
 {
     const std::vector<BoneSpec> bones = humanoid();
+    checkBones(bones);
     std::string out;
     appendBone(out, bones, 0, 0);
-    // The file's bone order is the pre-order of the tree, which is the order
-    // of the table above; one channel per bone in that order.
+    // The file's bone order is the pre-order of the tree, which checkBones
+    // has found to be the order of the table; one channel per bone in that
+    // order.
     out += std::to_string(bones.size());
     out += '\n';
     for (const BoneSpec& b : bones) {
         out += std::to_string(keysPerCycle + 1);
         for (int k = 0; k <= keysPerCycle; ++k) {
-            const double phase = static_cast<double>(k % keysPerCycle) / keysPerCycle;
+            const double phase = keyPhase(k);
             const double span = b.maxAngle - b.minAngle;
+            // Within 0..1 but for rounding, which clamp01 takes off below.
             const double blend = span != 0.0 ? (b.angle(phase) - b.minAngle) / span : 0.0;
             out += ' ';
             appendNumber(out, period * k / keysPerCycle);
